The movement tests leave directions uncovered. The stop-selection table has no destination that leads to the north edge of the speed square, and none to the south-west. The two-cell ship is only walked east and south-east, so a sign or ordering mistake on another heading would pass unnoticed. Please extend the table with destinations to the north and south-west, and check a two-cell ship's three-cell straight walk on all eight headings: where both halves end, which way they face, that the cells behind are free again, and the order of the mini-map updates. Existing checks stay as they are.

The table of destinations measures from (10,10) with speed 3, so each stop lies within 7..13 on both axes. The neighbouring cases cover a destination to the north-west that ends on the west edge, one to the north-east that ends on the east edge, and one due west. None of these puts the row on 7, because in each of them the column wins the comparison or the tie. A mistake that affects only a negative row difference larger than the column difference would get past them.

I add three destinations whose stops follow from the same rule. For (8,1) the differences are -2 and -9, so the row goes to 7 and the column moves by -2/2, which gives (9,7). For (2,13) they are -8 and 3, so the column goes to 7 and 3/2 truncates to 1, which gives (7,11). For (4,16) they are -6 and 6, a tie that goes along x, and half of 6 is exactly the limit of 3, which gives the corner (7,13). The present table says nothing about these three inputs.

The walk has a similar gap. The ship check just before the pause test expects a rear half with heading 1, which is south-east, and the cruiser's other walk goes east. In both, the coordinates that change only grow. Going west or north makes them shrink, and the rear half then starts on the larger coordinate. That is where a swapped sign or a wrong rear offset would show, so I want one check that applies the same expectations to all eight headings.

To write it once, I need the neighbouring cell for each heading. A small table, kAhead, holds that offset in the order of the Heading enumeration, from East to NorthEast, with rows growing to the south. Inside the test, cell(n) is the cell n steps ahead of (10,10), so cell(-1) is where the rear half starts, cell(3) is where the front should end and cell(2) is where the rear should end. Writing out eight lists of coordinates by hand would be longer and easier to get wrong.

I considered a plain loop over the headings, which is how the pause test handles its cases. A finished move changes more than the map, though: it also selects the next unit, and probably other state depends on that. Clearing only the map and the recorded calls would let one heading influence the next. A value-parameterised test gives each heading a fresh game through the existing fixture, and a failure names the heading's number directly. GoogleTest already provides this, so no new include is needed.

North, heading 6, shows the expected values. The front starts on (10,10) and the rear on (10,11). The destination is (10,7), so the first two mini-map lines are "DrawMiniMapCell 10 10 10 9" and "DrawMiniMapCell 10 11 10 10": the front moves first, and the rear then enters the cell it has left. After three such pairs the front is on (10,7) and the rear on (10,8), while (10,11), (10,10) and (10,9) hold 0. South-west, heading 3, ends with the front on (7,13) and the rear on (8,12).

The check for free cells needs a known background. I therefore empty MapGrid before placing anything, so that whatever the practice map holds near (10,10) cannot block a heading or remain under the ship. That also wipes the distant ready unit that keeps the player phase open, so I place it again before the ship. The destination is cast to a byte, the type of X2 and Y2, and it stays between 7 and 13 on every heading.

The order of the mini-map calls is worth pinning down along with the end positions, because a rear half that moved before the front could still finish on the right cell. I also check the heading of both halves, since they are separate records. Nothing in the movement code has to change for this, and the opening comment should mention the new coverage.

@@ -1,6 +1,6 @@
 // Unit movement: the stop chosen towards a far destination, the computer's spacing rule, the
-// step-by-step walk of one- and two-cell units with their pauses, standing still, and the
-// computer aircraft's strike from its own cell.
+// step-by-step walk of one- and two-cell units with their pauses, a two-cell ship's walk on each
+// of the eight headings, standing still, and the computer aircraft's strike from its own cell.
 #include "engine/unit_movement.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
 // between passes.
 constexpr UnitId kShip = PlayerUnitId(1);
 constexpr std::uint16_t kLand = 55500;
+// The offset of the next cell ahead on each heading, in the order of the Heading enumeration: East,
+// SouthEast, South, SouthWest, West, NorthWest, North, NorthEast. Rows grow to the south.
+constexpr MapCell kAhead[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
 struct MovementTest : ::testing::Test {
     TestGame t;
@@ -74,6 +77,9 @@
         {5, 5, {7, 8}},      // to the west edge; the half is truncated towards zero
         {14, 6, {13, 8}},    // north-east: the east edge
         {1, 10, {7, 10}},    // west edge
+        {8, 1, {9, 7}},      // north edge, half the column difference
+        {2, 13, {7, 11}},    // west edge, half the row difference (truncated)
+        {4, 16, {7, 13}},    // south-west: a tie goes along x; the half row just fits the square
         {12, 11, {12, 11}},  // inside the square: the destination itself
         {10, 10, {9, 9}},    // the own cell is never reachable: the first cell around it
     };
@@ -210,6 +216,46 @@
     EXPECT_EQ(s.Units[RearHalfOf(kShip)].Heading, 1);
 }
 
+// The parameter is the heading. Each one gets a game of its own, because a finished move also
+// selects the next unit and so leaves more behind than the map.
+struct MovementHeadingTest : MovementTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(MovementHeadingTest, TwoCellShipRearFollowsTheFront) {
+    const int heading = GetParam();
+    // The cell n steps ahead of (10,10); n = -1 is where the rear half starts.
+    const auto cell = [heading](int n) {
+        return MapCell{10 + n * kAhead[heading].x, 10 + n * kAhead[heading].y};
+    };
+    const auto miniMapLine = [&cell](int n) {
+        const MapCell from = cell(n), to = cell(n + 1);
+        return "DrawMiniMapCell " + std::to_string(from.x) + " " + std::to_string(from.y) + " " +
+               std::to_string(to.x) + " " + std::to_string(to.y);
+    };
+    // Open water all round; the far unit's cell is wiped too, so it is placed again.
+    s.MapGrid.Fill(0);
+    PlaceTestUnit(t.game, kFarAway, 43, 90, 90);
+    PlaceTestUnit(t.game, kShip, 53, 10, 10, heading);
+    s.GMARKobj = kShip;
+    t.screen.recordDrawing = true;
+    s.Units[kShip].X2 = static_cast<std::uint8_t>(cell(3).x);
+    s.Units[kShip].Y2 = static_cast<std::uint8_t>(cell(3).y);
+    FinishUnitMove(t.game, kShip);
+    // Three steps, the front half before the rear in each.
+    std::vector<std::string> expected;
+    for (int n = 0; n < 3; ++n) {
+        expected.push_back(miniMapLine(n));
+        expected.push_back(miniMapLine(n - 1));
+    }
+    EXPECT_EQ(Calls("DrawMiniMapCell"), expected);
+    EXPECT_EQ(s.MapGrid(cell(3).x, cell(3).y), kShip);
+    EXPECT_EQ(s.MapGrid(cell(2).x, cell(2).y), RearHalfOf(kShip));
+    for (int n = -1; n <= 1; ++n) EXPECT_EQ(s.MapGrid(cell(n).x, cell(n).y), 0) << "cell " << n;
+    EXPECT_EQ(s.Units[kShip].Heading, heading);
+    EXPECT_EQ(s.Units[RearHalfOf(kShip)].Heading, heading);
+}
+
+INSTANTIATE_TEST_SUITE_P(EightHeadings, MovementHeadingTest, ::testing::Range(0, 8));
+
 TEST_F(MovementTest, StepPausesByKindAndBuild) {
     struct Case {
         int classCode;
